When ReadIndexRuns reads a run index row, the rules for test_type, completed and errors_total are each stated twice: once where the value is taken, and again in a long condition further down. An unreadable form or outcome becomes plain false, and an empty error count becomes 0, until that second statement catches it. The columns that older indexes lack also need their own presence tests. Please simplify this so that each of these fields has its accepted values stated once. Accepted rows, rejected rows, results and error texts must stay exactly as they are.

The row loop in ReadIndexRuns converts a field in one place and decides whether that field was readable in another. The run's part_a is set by comparing the test_type field with "A", so any other text gives false. Only the later condition, which compares the same field with "A" and "B" again, tells a real Part B row from a damaged one. The completed field works the same way with "1" and "0". For errors_total, value_or(0) turns empty text into 0, and a comment has to explain that the empty case is rejected below.

This is correct today, but it is fragile. If somebody changes a conversion and forgets the condition, or drops one term from the condition, a damaged row becomes a plausible Part B run, an aborted run or a run without errors. SummaryCommand.cpp passes these rows straight to ScoreSubjects, so such a mistake would end up in the subjects table. The file already has a better pattern: Integer takes ok by reference, and the final condition tests ok once for the integer fields.

I extend that pattern to the other fields. Flag takes the text that means true and the text that means false, returns whether the first one matched, and clears ok when neither did. RequiredInteger wraps Integer and also clears ok when there is no value. Both combine their result with the existing ok, so a later good field cannot hide an earlier bad one. Because the form is read before the integers, ok has to be declared before part_a is set.

Two example rows show that the outcome does not move. With test_type "C", the present lines set part_a to false, leave ok true and reject the row through the two comparisons in the condition. With the new lines, Flag also returns false but clears ok, and !ok rejects the row. With an empty errors_total, the present lines store 0 and rely on f[errors].isEmpty(). With the new lines, RequiredInteger still returns 0, but ok is now false. Both rows reach the same damaged call with the same text and the same empty return.

Not every rule belongs in a helper. An empty total_rt_ms is allowed for an aborted run and refused for a completed one, so that field stays with Integer, and the rule that relates it to completed stays in the condition. Making it a RequiredInteger would wrongly refuse aborted runs. The run id and the start time each have a single test there already, with no accepted values repeated, so wrapping them would add code without removing any duplication.

The two optional columns carry a smaller repetition. The index of completion_ms or practice is negative when the header lacks the name, and each use guards against that separately. QStringList::value returns an empty string for an index out of range, so f.value(completion) and f.value(practice) cover the older header without a guard. Integer treats empty text as no value and leaves ok alone, which is what already lets an aborted run omit its TotalRT. Therefore completion_ms stays empty, and an empty practice field does not equal "1", so the row is kept. I considered a small lambda for this lookup, but value already does the job.

I keep operator[] for the required columns. Their indexes are checked right after the header is read, and a missing one is a header error, so value would only blur that distinction. The comment above that check should now say that the two optional columns read as empty text when they are absent, because the row loop depends on it.

No signature, message or header declaration changes, so the callers compile and behave as before. SubjectScoresTest.cpp already passes an older index and a set of damaged inputs through ReadIndexRuns, and those checks should hold unchanged. The cases worth pinning down are a test_type other than "A" or "B", a completed value other than "0" or "1", an empty errors_total, a completed run without total_rt_ms, and an aborted run without it. Only the last of these should be accepted.

@@ -26,6 +26,21 @@
     const qlonglong value = text.toLongLong(&parsed);
     ok = ok && parsed;
     return parsed ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// As Integer, for a field that must hold a value: empty text clears `ok` too.
+std::int64_t RequiredInteger(const QString& text, bool& ok) {
+    const std::optional<std::int64_t> value = Integer(text, ok);
+    ok = ok && value.has_value();
+    return value.value_or(0);
+}
+
+// A field with two accepted texts, one for true and one for false. Any other text gives false and
+// clears `ok`.
+bool Flag(const QString& text, QLatin1String whenTrue, QLatin1String whenFalse, bool& ok) {
+    const bool value = text == whenTrue;
+    ok = ok && (value || text == whenFalse);
+    return value;
 }
 
 QString Field(const std::optional<std::int64_t>& value) {
@@ -84,7 +99,7 @@
     const qsizetype completion = column("completion_ms");  // newer indexes only
     const qsizetype practice = column("practice");         // newer indexes only
     // Only these columns are required; completion_ms and practice may be absent from an index with
-    // the older header.
+    // the older header. Their index is then -1, and the rows below read them as empty text.
     for (const qsizetype c : {runId, subject, testType, started, completed, totalRt, errors}) {
         if (c < 0) {
             error = QStringLiteral("line 1: the header is not that of a run index");
@@ -111,26 +126,22 @@
         run.line = record.line;
         run.run_id = f[runId];
         run.subject = f[subject];
-        run.part_a = f[testType] == QLatin1String("A");
         run.started = QDateTime::fromString(f[started], Qt::ISODateWithMs);
-        run.completed = f[completed] == QLatin1String("1");
         bool ok = true;
+        run.part_a = Flag(f[testType], QLatin1String("A"), QLatin1String("B"), ok);
+        run.completed = Flag(f[completed], QLatin1String("1"), QLatin1String("0"), ok);
         run.total_rt_ms = Integer(f[totalRt], ok);
-        // value_or only covers empty text, and empty errors are rejected below.
-        run.errors = Integer(f[errors], ok).value_or(0);
-        if (completion >= 0) {
-            run.completion_ms = Integer(f[completion], ok);
-        }
+        run.errors = RequiredInteger(f[errors], ok);
+        // value() gives empty text for the -1 of an absent column, and so no completion time.
+        run.completion_ms = Integer(f.value(completion), ok);
         // A completed run must carry a TotalRT; an aborted one may leave it empty.
-        if (run.run_id.isEmpty() || !run.started.isValid() ||
-            (f[testType] != QLatin1String("A") && f[testType] != QLatin1String("B")) ||
-            (f[completed] != QLatin1String("0") && f[completed] != QLatin1String("1")) ||
-            f[errors].isEmpty() || !ok || (run.completed && !run.total_rt_ms)) {
+        if (!ok || run.run_id.isEmpty() || !run.started.isValid() ||
+            (run.completed && !run.total_rt_ms)) {
             damaged(QStringLiteral("a run id, form, start, outcome or time cannot be read"));
             return {};
         }
         // A practice trail is no result of the subject's.
-        if (practice >= 0 && f[practice] == QLatin1String("1")) {
+        if (f.value(practice) == QLatin1String("1")) {
             continue;
         }
         runs.push_back(run);
